SettingsStore::read and SettingsStore::save each carry their own copy of the steps that turn the settings file's bytes into a parsed INI. Both also pair section and key names by hand at every access, so a setting can be read from one section and written to another without the compiler noticing. In save, each failure spells out the same error bookkeeping. Please remove this duplication, so that loading a file, locating a setting and reporting a failed save are each expressed once. Values read, file contents written, defaults and error texts must stay exactly as they are.

The two halves of SettingsStore do mirrored work and share almost none of it. read calls settingsTextInCodePage on the file's bytes, hands the result to LoadData with a size_t cast, and compares the return code with 0. save does the same with a different variable name and a different reaction to failure. Anyone who changes how a file is loaded has to remember that there are two copies.

The second repetition is the addressing of settings. The section names and the key names are separate constants, and every access combines one of each. UserNameKey belongs with MainSection and MinimizedKey with MiscSection, but this is recorded only at the call sites, once in read and once in save. If one side paired MinimizedKey with MainSection, the code would still compile, and the saved value would silently no longer be the value that is read back. The pair is really one fact, so I want it to be one constant.

I therefore introduce a small struct, ProfileEntry, which holds a section and a key, and I define one constant for each of the four settings. The strings stay the same: "main" with "UserName" and "ServerName", "misc" with "Minimized", and "history" with "KeepDays". These names are the stored format, and existing files depend on them, so they must come through character for character.

ProfileIni is the natural home for the shared steps. It already exists to configure CSimpleIniA for this one kind of file, yet today it offers only a constructor, and everything else happens around it. I give it load, value, setValue and format. The alternative is a set of free functions that take a CSimpleIniA, as profileValue does now. That would work for loading, but saving also needs the text that was loaded, so the functions would have to pass that text around again.

That text matters because of the comments at the end of a file. save keeps a local original solely so that trailingComments can be applied to it after SimpleIni has formatted its output. This is knowledge about the INI library rather than about saving settings. With load storing the converted text in a member, format can append the trailing comments itself, and save no longer needs to know about the matter.

I compute the trailing comments in format and not in load. read never formats anything, so it should not pay for splitting the file into lines. Holding the converted text in the object costs little, because the object lives only as long as the call that creates it. When there is no existing file, load is never called and the member stays empty. original is an empty QByteArray in that same case today, so trailingComments receives equal input.

For reading, profileValue returns an optional, and read tests it four times in the same pattern. A fallback argument fits better. For the two names I pass the value that settings already holds, so a missing key leaves it unchanged. A key that is present but empty must still come back as empty, because applyCommandLine is what replaces empty names. The check therefore stays on the null pointer from GetValue and must not become a check for an empty string.

Minimized and KeepDays can do without an explicit fallback, since an empty QByteArray leads to their defaults anyway. profileFlag gives false for text that holds no number, and ClientSettings starts minimized as false. An empty QByteArray converts to 0 through toInt, and historyKeepDays also starts at 0. So calling the conversions unconditionally yields what skipping them yields today. The std::max(0, ...) around the day count stays, so a negative number still becomes 0.

Take a file that contains only a [main] section with UserName="Vasya". Under the present lines, profileValue strips the quotes and userName becomes Vasya, while the three other lookups return nullopt and their fields keep the defaults. Under the new lines, value strips the quotes in the same way and userName is again Vasya. serverName is assigned its own current value, which is DefaultServerName. minimized goes through profileFlag with an empty value and is false, and historyKeepDays becomes 0.

Now take a save over a file whose last line is "; keep this", after a [misc] section with Minimized=0. Today original holds the converted text, the three keys are set, SimpleIni formats them, and "; keep this" is appended from trailingComments(original). Afterwards load holds the same text and the same three keys are set in the same order. format then appends the same comment line to the same SimpleIni output. With settings.minimized true, the value written is "1" in both versions.

The failure exits of save are the third repetition. Four times the code assigns m_error and returns false, each time in a braced block. A private member function would need a declaration in the class, and nothing outside save would use it. A local lambda that captures this is enough: fail stores the error and returns false, so each exit becomes a single return statement. The messages "cannot parse " and "cannot format " followed by m_path remain, as do the error strings from QFile and QSaveFile.

The order of the checks in save has to survive. An existing file that cannot be opened must still stop the save before anything is written, because replacing it would lose its other sections. The parse check follows, then the three values, then formatting, and only then is the QSaveFile opened. m_error is still cleared only at the very end, after a successful commit.

Nothing changes for callers. The client session still passes the user name, the server name and the minimized flag to save and tests the bool. read and save keep their signatures, as do settingsTextInCodePage, profileFlag and applyCommandLine. ProfileIni and the entry constants sit in the unnamed namespace, so no other file can have come to depend on the names that disappear. Calling settingsTextInCodePage from within ProfileIni is fine as well, since the header declares it.

The existing settings tests should pass untouched, and that is the main check for a change like this. The cases most worth pinning down are those where the shared steps could drift. A file without "misc" and "history" should read as not minimized with 0 days, and an empty UserName should stay empty after read. A UTF-8 file with Cyrillic names and a trailing comment should keep that comment, in Windows-1251, after a save. A save into a directory that does not exist should still return false with a non-empty errorString.

@@ -17,13 +17,16 @@
 
 namespace {
 
-constexpr char MainSection[] = "main";
-constexpr char MiscSection[] = "misc";
-constexpr char UserNameKey[] = "UserName";
-constexpr char ServerNameKey[] = "ServerName";
-constexpr char MinimizedKey[] = "Minimized";
-constexpr char HistorySection[] = "history";
-constexpr char KeepDaysKey[] = "KeepDays";
+// Where one setting lies in the file.
+struct ProfileEntry {
+    const char* section;
+    const char* key;
+};
+
+constexpr ProfileEntry UserNameEntry{"main", "UserName"};
+constexpr ProfileEntry ServerNameEntry{"main", "ServerName"};
+constexpr ProfileEntry MinimizedEntry{"misc", "Minimized"};
+constexpr ProfileEntry KeepDaysEntry{"history", "KeepDays"};
 
 // Single-byte text as it stands (no UTF-8 handling), keys and sections case-insensitive, one
 // value per key, "key=value" without blanks, like the profile functions.
@@ -33,14 +36,26 @@
         : CSimpleIniA(false, false, false) {
         SetSpaces(false);
     }
+
+    // Takes a settings file's bytes, in either encoding; false when they cannot be parsed.
+    bool load(const QByteArray& file);
+    // The fallback stands for a missing key only; an empty value is returned as it is.
+    QByteArray value(const ProfileEntry& entry, const QByteArray& fallback = {}) const;
+    void setValue(const ProfileEntry& entry, const QByteArray& value) {
+        SetValue(entry.section, entry.key, value.constData());
+    }
+    // Gives the whole file's text, with the loaded file's trailing comments.
+    bool format(std::string& text) const;
+
+private:
+    QByteArray m_original; // the loaded text in Windows-1251
 };
 
 // The profile functions drop one pair of quotes around a value and use at most 2047 bytes.
-std::optional<QByteArray> profileValue(const CSimpleIniA& ini, const char* section,
-                                       const char* key) {
-    const char* raw = ini.GetValue(section, key, nullptr);
+QByteArray ProfileIni::value(const ProfileEntry& entry, const QByteArray& fallback) const {
+    const char* raw = GetValue(entry.section, entry.key, nullptr);
     if (!raw)
-        return std::nullopt;
+        return fallback;
     QByteArray value(raw);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -66,6 +81,18 @@
             comments += line + '\n';
     }
     return comments;
+}
+
+bool ProfileIni::load(const QByteArray& file) {
+    m_original = settingsTextInCodePage(file);
+    return LoadData(m_original.constData(), size_t(m_original.size())) >= 0;
+}
+
+bool ProfileIni::format(std::string& text) const {
+    if (Save(text, false) < 0)
+        return false;
+    text += trailingComments(m_original).toStdString();
+    return true;
 }
 
 } // namespace
@@ -110,53 +137,40 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return settings;
-    const QByteArray text = settingsTextInCodePage(file.readAll());
     ProfileIni ini;
-    if (ini.LoadData(text.constData(), size_t(text.size())) < 0)
+    if (!ini.load(file.readAll()))
         return settings;
-    if (auto value = profileValue(ini, MainSection, UserNameKey))
-        settings.userName = *value;
-    if (auto value = profileValue(ini, MainSection, ServerNameKey))
-        settings.serverName = *value;
-    if (auto value = profileValue(ini, MiscSection, MinimizedKey))
-        settings.minimized = profileFlag(*value);
-    if (auto value = profileValue(ini, HistorySection, KeepDaysKey))
-        settings.historyKeepDays = std::max(0, value->trimmed().toInt());
+    settings.userName = ini.value(UserNameEntry, settings.userName);
+    settings.serverName = ini.value(ServerNameEntry, settings.serverName);
+    settings.minimized = profileFlag(ini.value(MinimizedEntry));
+    settings.historyKeepDays = std::max(0, ini.value(KeepDaysEntry).trimmed().toInt());
     return settings;
 }
 
 bool SettingsStore::save(const ClientSettings& settings) {
+    const auto fail = [this](const QString& error) {
+        m_error = error;
+        return false;
+    };
     ProfileIni ini;
-    QByteArray original;
     QFile existing(m_path);
     if (existing.exists()) {
         // A file that cannot be read is not replaced: its other sections would be lost.
-        if (!existing.open(QIODevice::ReadOnly)) {
-            m_error = existing.errorString();
-            return false;
-        }
-        original = settingsTextInCodePage(existing.readAll());
-        if (ini.LoadData(original.constData(), size_t(original.size())) < 0) {
-            m_error = QStringLiteral("cannot parse ") + m_path;
-            return false;
-        }
+        if (!existing.open(QIODevice::ReadOnly))
+            return fail(existing.errorString());
+        if (!ini.load(existing.readAll()))
+            return fail(QStringLiteral("cannot parse ") + m_path);
     }
-    const QByteArray minimized = settings.minimized ? "1" : "0";
-    ini.SetValue(MainSection, UserNameKey, settings.userName.constData());
-    ini.SetValue(MainSection, ServerNameKey, settings.serverName.constData());
-    ini.SetValue(MiscSection, MinimizedKey, minimized.constData());
+    ini.setValue(UserNameEntry, settings.userName);
+    ini.setValue(ServerNameEntry, settings.serverName);
+    ini.setValue(MinimizedEntry, settings.minimized ? "1" : "0");
     std::string text;
-    if (ini.Save(text, false) < 0) {
-        m_error = QStringLiteral("cannot format ") + m_path;
-        return false;
-    }
-    text += trailingComments(original).toStdString();
+    if (!ini.format(text))
+        return fail(QStringLiteral("cannot format ") + m_path);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
-        m_error = file.errorString();
-        return false;
-    }
+        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+        return fail(file.errorString());
     m_error.clear();
     return true;
 }
